While the finished picture is on the graphics screen, the person looking at it cannot change the background colour, although the CGA offers 16 of them. Let Tab, at either of the two key waits, step to the next background colour and keep waiting, returning to the first colour after the last. Other keys and the end of input should move on as today, and the original background should be back before text mode.

show_in_both_palettes treats both of its waits as a plain pause. It calls video_wait_key, throws the result away, selects palette 1, waits again and switches to text_80x25. It never calls video_set_background, so the background the screen has on entry is the one the picture keeps throughout. The program calls this function right after draw_image, so that background is probably the black constant. The screen model itself accepts 16 background colours, 0 to 15, and colour number 0 and the border both show the chosen one.

The missing piece is that nothing looks at which key arrived. video_wait_key already returns the character, or -1 at the end of input or without a display, so I can loop on that result: while it is Tab, I set the next background and wait again. Anything else ends the wait. I choose Tab because it is a single console character, and a person who just wants to continue is unlikely to press it. The cost is that Tab no longer counts as a key that moves on, which is the one difference existing users can notice.

Both waits need the same behaviour, so the loop belongs in one small helper instead of being written twice. I take the next colour from video.screen.background plus one, modulo 16, and do not keep a separate counter. The screen model stays the only record of the current colour, and the second wait continues from wherever the first one stopped, provided that video_select_palette leaves the background alone, as it probably does. Resetting the colour between the palettes would be worse, because the person would have to step to it again to compare the same background in both.

Take the keys Tab, Tab, space, space with background 0. At present the first Tab selects palette 1, the second Tab returns to text, and the spaces are never read. With the loop, the Tabs give backgrounds 1 and 2 under palette 0, the first space selects palette 1, and the second space leaves. From background 15, one Tab gives 0. If both waits return -1, neither loop body runs, so a screen held in memory only cannot get stuck there.

The chosen colour must not leak into text mode, where the border could still show it. I therefore remember the background on entry and put it back before video_set_mode, but only when it differs. Without a Tab, the sequence of video calls is then exactly what it is now, which matters for any display that reacts to colour changes. A test should pin down the key sequence above, the wrap from 15 to 0, the restored background at the end, and the unchanged calls for ordinary keys. The header's description of the two waits stays right in outline, though it could mention Tab later.

@@ -10,6 +10,21 @@
 
 // Colour values 0 to 3, each at column and row 5, 7, 9 and 11.
 constexpr int sample_dot_count = 4;
+
+// The key that changes the background while the picture is shown, and how many colours it
+// steps through.
+constexpr int next_background_key = '\t';
+constexpr int background_colour_count = 16;
+
+// Waits for a key that moves the viewer on. Each Tab before it shows the next background
+// colour instead, the last one leading back to colour 0. The end of input moves on like any
+// other key, so a screen without a display never waits here.
+void wait_to_move_on(Video& video) {
+  while (video_wait_key(video) == next_background_key) {
+    const int next = (video.screen.background + 1) % background_colour_count;
+    video_set_background(video, static_cast<std::uint8_t>(next));
+  }
+}
 
 // Once the data has ended every further record reads as 0, so the pels still to come are
 // colour 0 writes: only those that land on the screen need doing, without any reading.
@@ -61,9 +76,17 @@
 }
 
 void show_in_both_palettes(Video& video) {
-  video_wait_key(video);
+  const std::uint8_t first_background = video.screen.background;
+
+  // A background chosen with palette 0 stays for palette 1, to compare the two on it.
+  wait_to_move_on(video);
   video_select_palette(video, 1);
-  video_wait_key(video);
+  wait_to_move_on(video);
+
+  // The text screen must not keep a colour that was chosen for the picture.
+  if (video.screen.background != first_background) {
+    video_set_background(video, first_background);
+  }
   video_set_mode(video, VideoMode::text_80x25);
 }
 
